On a standard library without floating-point `std::to_chars`, `ShortestToChars` often returns text that is longer than necessary. It writes 10 as `1e+01`, 1500 as `1.5e+03` and 0.0001 as `0.0001`, although `10`, `1500` and `1e-04` are shorter and read back as the same float. The header promises the shortest text and agreement with `std::to_chars`. Finite values should come out in plain or scientific notation, whichever takes fewer characters, with plain notation on a tie. Some output text will therefore change on those builds, but it must still read back exactly.

In the fallback, `ShortestToChars` prints a finite value with `%.*g`, starting at one significant digit and going up to nine, and it stops at the first text that `strtof` turns back into the same float. That finds the smallest number of digits, but the number of digits is not the number of characters. The notation is left to `%g`, which has its own rule: it uses an exponent when the decimal exponent is below -4 or is at least as large as the precision.

That rule interacts badly with a precision that starts at one. For 10 the first attempt has precision 1 and decimal exponent 1, so `%g` writes `1e+01`. This reads back, so the loop stops with five characters where two are enough. 1500 needs two digits and comes out as `1.5e+03`, which is seven characters instead of four. The opposite mistake happens with small values: 0.0001 has exponent -4, which `%g` still writes plainly, so the result is the six characters `0.0001` although `1e-04` takes five.

The header says that the function gives the shortest text that reads back as the value, and that these functions behave exactly as the standard ones do. `std::to_chars` without a format chooses between the `%f` and `%e` styles by length and resolves a tie in favour of `%f`. I therefore want the same choice in the fallback, so that a browser build and a desktop build write the same value in the same notation.

The search for the digit count is sound, so I keep it and change only the format to `%.*e` with `digits - 1` as the precision. That always yields a scientific text with the same number of significant digits. Once it reads back, `PreferPlain` writes the plain form and takes it when it is no longer than the scientific one. Keeping `%g` and correcting particular results would mean first working out which notation it had picked, and then converting in either direction. Always starting from scientific notation leaves a single comparison.

The plain form needs the right number of decimals, and `PlainDecimals` derives it from the digit count and the printed exponent. For `1.25e-02` with three digits, that is 3 - 1 + 2, or four decimals, which gives `0.0125`. I read the exponent from the text instead of computing it with `log10`, because rounding can raise it. The float nearest 0.01 is slightly below 0.01, so a logarithm of the value rounded down would give -3, while the one-digit text is `1e-02`. Using the text keeps the exponent and the digits consistent.

When the exponent is at least `digits - 1`, the decimals are clamped to zero and `%.0f` prints the whole number exactly. This matters for large floats. 123456792 is found at eight digits, where `%g` gives the thirteen characters `1.2345679e+08`. The new lines compare that with `123456792`, which has nine characters, and choose the latter. Its last digits are those of the float itself rather than zeros used as padding, so it reads back too. When there are decimals, the plain text carries the same digits as the scientific text that has already passed the `strtof` check, so a second check is unnecessary.

Buffer size needs some care, because plain notation can be long. The negative of the smallest subnormal float prints as `-1e-45` in scientific form, but its plain form needs 48 characters plus the terminator, one more than the 48-byte buffer holds. `snprintf` truncates safely and still returns the full length. A scientific text is at most 15 characters, so a truncated plain text is always longer and is never selected. For the same reason, the `memcpy` in `PreferPlain`, which includes the terminator, stays well within `text`. I give the size a name, since both buffers now rely on it.

Some values keep their present text. 0.1f is still `0.1`, because the plain form has three characters against five for `1e-01`. 16777216 still needs eight digits and remains `16777216`. 100000 stays `1e+05`, since the plain form has six characters. Zero becomes `0e+00` first and then `0`, and negative zero keeps its sign as `-0`. Infinities and NaN take the other branch, which keeps its format and its strings.

For callers, the result is never longer than before, so a buffer that was large enough remains large enough. A very small buffer may now succeed where `value_too_large` was returned, for instance two characters for 10. `JsonMapper` writes into its own `shortest` buffer and passes the result straight to `FloatFromChars`, which accepts both notations. If its `candidate` is a double, an integer such as 123456792 now arrives exactly instead of as 123456790. Both convert to the same float, but any test there that compares literal JSON text still has to be checked.

A test should pin the exact text for 10, 1500, 0.0001, 100000 and 123456792, plus 0.001 as the tie, where `0.001` must win over the equally long `1e-03`. 0.01 covers the exponent that rounding raises, and both zeros are worth including. The largest float and the negative smallest subnormal exercise long plain forms. Each finite result should also be read back and compared with its input. The same expectations should hold where the standard library supplies the conversion, so one set of cases can serve both builds.

@@ -2,7 +2,8 @@
  * Passes straight through to std::from_chars and std::to_chars when the library announces their
  * floating-point forms, and otherwise builds on strtod, strtof and snprintf. In that fallback both
  * readers share ParseWith, which screens the text, copies it and turns the C results into error
- * codes, while writing tries rising precision until the text reads back.
+ * codes, while writing tries rising precision until the text reads back and then takes the shorter
+ * of scientific and plain notation.
  */
 #include "engine/NumberText.h"
 
@@ -32,6 +33,10 @@
 #else
 
 namespace {
+
+// Holds any float in scientific notation with room to spare: a sign, nine digits, the point and an
+// exponent such as e-38 make 15 characters.
+constexpr std::size_t kTextSize = 48;
 
 // strtod also takes spaces, a plus and hexadecimal; from_chars takes none of them.
 bool StartsLikeDecimal(const char* first, const char* last) {
@@ -64,6 +69,30 @@
     return {end, std::errc()};
 }
 
+// How many decimals plain notation needs to keep all `digits` significant digits of `scientific`:
+// "1.25e-02" has three and needs four decimals, 0.0125. Whole numbers need none.
+int PlainDecimals(const char* scientific, int digits) {
+    // The exponent is read from the text because rounding may have raised it: the float nearest
+    // 0.01 lies just below it, yet prints as 1e-02.
+    const char* mark = std::strchr(scientific, 'e');
+    const int exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+    const int decimals = digits - 1 - exponent;
+    return decimals > 0 ? decimals : 0;
+}
+
+// Takes `text`, which holds `value` in scientific notation, and puts plain notation in its place
+// unless that is longer. A tie goes to plain notation, as in to_chars. Returns the new length.
+int PreferPlain(char (&text)[kTextSize], int length, int digits, float value) {
+    char plain[kTextSize];
+    // The plain form of -1e-45 does not fit, but snprintf still reports its full length, so a text
+    // that was cut short always loses the comparison.
+    const int plainLength =
+        std::snprintf(plain, sizeof plain, "%.*f", PlainDecimals(text, digits), static_cast<double>(value));
+    if (plainLength < 0 || plainLength > length) return length;
+    std::memcpy(text, plain, static_cast<std::size_t>(plainLength) + 1);  // with the end mark
+    return plainLength;
+}
+
 }  // namespace
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, double& value) {
@@ -75,16 +104,21 @@
 }
 
 std::to_chars_result ShortestToChars(char* first, char* last, float value) {
-    char text[48];
+    char text[kTextSize];
     int length = 0;
     if (!std::isfinite(value)) {
         length = std::snprintf(text, sizeof text, "%s", std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
     } else {
-        // Nine significant digits always read back; the first count that does is the shortest.
+        // Nine significant digits always read back; the first count that does is the smallest.
         for (int digits = 1; digits <= 9; ++digits) {
-            // 0.1f stops at one digit, while 16777216 needs eight, because seven give 16777220.
-            length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-            if (std::strtof(text, nullptr) == value) break;
+            // 0.1f stops at one digit, while 16777216 needs eight, because seven give 1.677722e+07.
+            // The precision of %e leaves out the digit before the point.
+            length = std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+            if (std::strtof(text, nullptr) == value) {
+                // 1e+01 becomes 10 here, while 1e+05 is shorter than 100000 and stays.
+                length = PreferPlain(text, length, digits, value);
+                break;
+            }
         }
     }
     if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
